The dialog window tests compare the position and style of each control, but they never ask where the Tab key actually goes. A control that takes a stray tab stop, or a disabled button that does not get passed over, could therefore slip through, although keyboard users depend on this order. For both the main dialog and the about box, the tests should follow Tab and Shift+Tab once around. They should confirm that the enabled buttons and fields are reached in the documented order, that nothing else is reached, and that the walk returns to its start. Failures should name the controls involved.

The existing check pairs the live children of a dialog with a table by position: `children[i]` is compared with `table[i]`, starting with the control's id and its visible and child styles. The comment on the main table calls this the tab order, with "Starte ZUVO" and "Standard" first and "Fertig" last. What is really compared is the order of the child windows. That order is the basis of the Tab order, but the two are not the same thing.

The dialog manager derives the Tab order from the child order and from each control's style. It passes over a control that has no `WS_TABSTOP`, is disabled or is hidden, and it wraps at both ends. Nothing in the comparison loop asks for that result. If a label carried a stray `WS_TABSTOP`, Tab would halt on something useless, and the style comparison would probably not notice, because a kind only looks at the bits that its own mask names.

I want the answer to come from the system and not from a second calculation in the test. `GetNextDlgTabItem` is the documented search for the next or previous tab stop from a given control, and the dialog manager moves the focus by the same rules. It takes only window handles and a direction, so it suits a test that drives the program from another process. If I filtered the live styles myself, I would only be testing my own copy of the rules.

The alternative is to send real Tab key presses and read the focus after each one. That is closer to a person, but it needs the dialog to hold the keyboard focus, and every step needs a wait. It would also move the focus around, and the default look of push buttons moves with it. The search function changes nothing in the dialog, so it can run between other checks without disturbing them, which matters for the about box.

The expectation should come from the table that already exists, because a separate list of ids would have to be kept in step with it. `ExpectedControl` holds a kind and a `disabled` flag, and together these decide whether Tab should stop. I put that decision into a small member, `TakesTab`, which is true when the kind's style contains `WS_TABSTOP` and the control is not disabled. A member function leaves the struct an aggregate, so the brace-initialised table rows keep compiling.

`CheckTabWalk` then collects the positions of all entries for which `TakesTab` holds, reverses them for Shift+Tab, and takes one step from each stop. The target is the following stop, and the modulo makes the first stop the target of the last one. Because every step must land directly on the next expected stop, an extra stop in between fails just as a missing one does. The closing step covers the wrap-around without a special case.

Suppose a four-control dialog should stop at positions 0, 1 and 3, and the label at position 2 has a stray `WS_TABSTOP`. The positional id comparison still agrees at all four places, since no control has moved. In the new walk, the step from position 1 reaches position 2 where 3 is expected, so it fails and names both ends. Backwards, the step from 3 reaches 2 instead of 1 and fails as well.

The about box is the smallest case, because OK is its only expected stop. The list of stops then has one entry, and `(0 + 1) % 1` is 0, so the control is its own successor in both directions. That is also what the search should give, as it wraps around and finds the same button again. An empty list would make the modulo invalid and the walk meaningless, so an assertion stops the function before the loop. The number of children is asserted first too, since every position is used as an index into both vectors.

A bare mismatch between two window handles says little to whoever reads the failure. I therefore turn the handle that was reached back into a position among the children and compare positions. A handle that is not among them, including null, gives the number of children, which can never equal an expected position. The trace text that the comparison loop builds is useful here as well, so I move it into `Described` and use it in both places. The loop's trace still gives the position, the id and the quoted text in the same form.

A walk computed from the table has one weakness: a mistake in `TakesTab` or in the table would shift the expectation along with it. I therefore also spell out a few steps by id in the main dialog's test. The step from `IDOK` to 1003 pins the wrap from "Fertig" to "Starte ZUVO", and the one from 1018 to 1019 pins the jump over the disabled "Gen. Terrain". The steps from 1003 to 1015 and from 1015 to 1000 pin the start of the order. Each pair is checked forwards and backwards.

The main dialog gets a test of its own, so a failure in keyboard order is reported apart from sizes and captions. It starts without a layout and needs no probe, because no dialog units are involved. The about box walk belongs in the test that already has that box open, right after its controls are compared and before OK closes it. Opening the box a second time elsewhere would only repeat the setup.

One assumption remains to be confirmed by running this: the labels, the icon and the group box have no `WS_TABSTOP` in the program's resources. That is probably so, since their kinds do not ask for it and such controls do not normally carry it. The only other additions are `<algorithm>`, for `std::reverse` and `std::find`, and a header comment that mentions the Tab key. No existing expectation is dropped or loosened.

@@ -1,10 +1,12 @@
 // The dialog window itself, read from the live windows: every control of the
 // main dialog and of the about box with its id, kind, text, place, size and
-// style; the tab order; the font; the icon; the system menu with the about
-// entry; the German resources; and a picture of the dialog.
+// style; the tab order, and where Tab and Shift+Tab go in it; the font; the
+// icon; the system menu with the about entry; the German resources; and a
+// picture of the dialog.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,17 @@
   const char* text;
   int x, y, width, height;  // dialog units
   bool disabled;
-};
+
+  // Whether the Tab key stops here: never on a disabled control.
+  bool TakesTab() const { return (kind->style & WS_TABSTOP) != 0 && !disabled; }
+};
+
+// Names control `i` of a table in failure messages.
+std::string Described(const std::vector<ExpectedControl>& table, std::size_t i) {
+  const ExpectedControl& e = table[i];
+  return "control " + std::to_string(i) + ", id " + std::to_string(e.id) + " \"" +
+         (e.text ? e.text : "") + "\"";
+}
 
 // The main dialog's controls in tab order: "Starte ZUVO" and "Standard" first,
 // then from top to bottom, "Fertig" last.
@@ -96,8 +108,7 @@
   for (std::size_t i = 0; i < table.size(); ++i) {
     const ExpectedControl& e = table[i];
     HWND control = children[i];
-    SCOPED_TRACE("control " + std::to_string(i) + ", id " + std::to_string(e.id) + " \"" +
-                 (e.text ? e.text : "") + "\"");
+    SCOPED_TRACE(Described(table, i));
     EXPECT_EQ(GetDlgCtrlID(control) & 0xFFFF, e.id & 0xFFFF) << "id (-1: none)";
     LONG style = GetWindowLongA(control, GWL_STYLE);
     EXPECT_EQ(style & (WS_CHILD | WS_VISIBLE), WS_CHILD | WS_VISIBLE);
@@ -131,6 +142,31 @@
   }
 }
 
+// Walks once around `dialog` with the system's own search for the next tab
+// stop, as Tab does, or as Shift+Tab does if `back`. The walk meets the
+// table's tab stops in order and no other control, and ends where it began.
+void CheckTabWalk(HWND dialog, const std::vector<ExpectedControl>& table, bool back) {
+  SCOPED_TRACE(back ? "Shift+Tab" : "Tab");
+  std::vector<HWND> children = Children(dialog);
+  ASSERT_EQ(children.size(), table.size()) << "number of controls";
+  std::vector<std::size_t> stops;  // positions in the table
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].TakesTab()) stops.push_back(i);
+  }
+  ASSERT_FALSE(stops.empty()) << "the table has no tab stop";
+  if (back) std::reverse(stops.begin(), stops.end());
+  for (std::size_t n = 0; n < stops.size(); ++n) {
+    const std::size_t from = stops[n];
+    const std::size_t to = stops[(n + 1) % stops.size()];
+    SCOPED_TRACE("from " + Described(table, from) + " to " + Described(table, to));
+    HWND next = GetNextDlgTabItem(dialog, children[from], back);
+    // The number of children if `next` is none of them.
+    const std::size_t reached =
+        std::find(children.begin(), children.end(), next) - children.begin();
+    EXPECT_EQ(reached, to) << "position of the control reached";
+  }
+}
+
 class DialogWindowTest : public DialogTest {
  protected:
   // Starts without a layout and reads the dialog units through the probe.
@@ -207,6 +243,27 @@
   EXPECT_TRUE(Finish());
 }
 
+TEST_F(DialogWindowTest, TheTabKeyVisitsTheEnabledButtonsAndFieldsInOrder) {
+  Step("starting without a layout");
+  ASSERT_TRUE(Start({}));
+  HWND dialog = app_.dialog();
+
+  Step("once around with Tab, once around with Shift+Tab");
+  CheckTabWalk(dialog, kMainControls, false);
+  CheckTabWalk(dialog, kMainControls, true);
+
+  Step("single steps: from \"Fertig\" to the start, and past the disabled \"Gen. Terrain\"");
+  const std::pair<int, int> steps[] = {{IDOK, 1003}, {1003, 1015}, {1015, 1000}, {1018, 1019}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE("ids " + std::to_string(s.first) + " and " + std::to_string(s.second));
+    HWND first = app_.Control(s.first);
+    HWND second = app_.Control(s.second);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, first, FALSE), second) << "Tab";
+    EXPECT_EQ(GetNextDlgTabItem(dialog, second, TRUE), first) << "Shift+Tab";
+  }
+  EXPECT_TRUE(Finish());
+}
+
 TEST_F(DialogWindowTest, TheAboutEntryIsLastInTheSystemMenuAndOpensTheAboutBox) {
   Step("the resources are German (Germany)");
   HMODULE exe = LoadLibraryExA(ZUVO_STARTZUVO_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -249,6 +306,9 @@
   EXPECT_EQ(client.right, units_.X(235));
   EXPECT_EQ(client.bottom, units_.Y(55));
   CheckControls(about.window, kAboutControls, units_);
+  // OK is the only tab stop: both keys stay on it.
+  CheckTabWalk(about.window, kAboutControls, false);
+  CheckTabWalk(about.window, kAboutControls, true);
 
   Step("OK closes the about box; the system menu's close command closes the dialog");
   EXPECT_TRUE(AnswerBox(about, IDOK)) << "the box closes";
